The number edit tests lean on decimal and hexadecimal. Octal, binary and zero-padded decimal appear in a few table rows, texts without a prefix are not read back by the round trip, and nothing checks a mode's base, byte width, prefix or accepted characters directly. A fault in one of the less used modes could pass unnoticed. Please cover all five modes in formatting, parsing, typing, byte entry, limiting to a range and stepping with the up-down buttons. Existing checks must stay, and the program itself must not change.

The controls support five modes: nmDecimal, nmHex, nmOctal, nmBin and nmZeroDec. The present tests do not treat them equally. The format table has a single 16-bit octal row and a single 8-bit binary row just before its byte rows, while hexadecimal is shown with and without prefix and grouped. A wrong octal grouping, for instance, would not be caught by those neighbouring rows.

The round trip has a more specific gap. It passes f.Prefix and f.NumMode to ParseNumber, and its comment explains that a different mode could read bare digits in another base. Yet each format in the list keeps the default prefix of true or passes true explicitly, so hexadecimal, octal and binary texts always carry their prefix character. The bare digits that make the mode argument matter are therefore missing from that test.

The header also declares NumModeBase, NumModeByteDigits, NumModePrefix and IsNumModeChar, and documents the result of each per mode. These are small functions, but formatting, reading and typing probably all rest on them. If one is wrong, I want a failure that names the function and the mode, not just a strange text in a control test.

I put the properties of the modes in one table, AllModes, next to Fmt. Each row holds the mode, a name for failure messages, the base, the digits of a byte, the prefix and the accepted printable characters. Tests whose statement is the same in any mode then loop over the table. The alternative is to copy each control test five times, but those copies would drift apart and a mode could easily be forgotten in one of them.

I also considered value-parameterised tests. They would give each mode its own test name, but the file works with plain tables, range-based loops and a name streamed into the failure message. Staying with that style keeps the new tests readable beside the old ones, and the streamed mode name is enough to locate a failure.

For the character filter I compare IsNumModeChar with the table for each code from 33 to 126. This checks refusals as well as acceptance, so a binary mode that lets a 2 through fails. Codes 1 to 32 are checked separately, because the header says that codes up to 32 pass in all modes. The underscore falls in the refused set here, because accepting it is the edit's own decision in byte display.

The new format rows can be worked out by hand. The value 1234 is 2322 in octal, and Fmt(nmOctal) has 32 bits, which take 11 digits, so the text is "%00000002322". In octal byte display 0x1234 consists of the bytes 18 and 52, so it shows as "%022_%064". The existing hexadecimal and binary byte rows already establish that each byte carries its own prefix.

For parsing, the bare text "101" in nmBin gives 5, and "001_002" in nmOctal gives 0x0102. The failures matter just as much: "18" in nmOctal and "102" in nmBin must give 0 and raise the error flag. The present table already has the same pair of outcomes for prefixed binary, since "!102" is an error, but it has no row for bare binary digits.

In the round trip, Fmt(nmHex, 32, 0, 0, false) shows 256 as "00000100". Read with nmHex, this is 256 again; read as decimal, it would be 100, so the check now depends on the mode being honoured. I also add binary at 64 bits and in byte display. The comment on the wide values names hexadecimal and octal as the modes from which negative values return, so it has to mention binary too. I leave nmZeroDec at 64 bits out, because the wide list contains negative numbers and I have no documented layout for a negative number padded with zeros.

On the controls, one test sets 1234 in each mode and changes the display from prefixed to bare to bytes. It expects the text that FormatNumber gives for the same settings, and it expects GetValue to return 1234 each time. Using FormatNumber for the expected text is justified because the literal table checks that function independently; what this test pins down is that the setters pass their settings on.

The typing test sends the same keys, "10g2789AF", to an edit in each mode with the prefix switched off. Decimal keeps "102789", hexadecimal keeps "102789AF", octal keeps "1027" and binary keeps "10". The stored value for octal is 535, which is 512 + 16 + 7. I switch the prefix off because bare digits are then defined to be read in the input mode. After that the edit is left, and the padded text must appear.

For typed prefixes I use the text "10", which has a convenient property: in any base it equals the base itself. Typing "$10" therefore stores 16, "%10" stores 8 and "!10" stores 2, whichever mode the edit displays. The test runs through the starting modes and the three prefixed modes. It checks that InputMode follows the prefix while NumMode stays, and that leaving shows the number in the edit's own mode again. The same property helps with bytes, where "1_10" is 256 plus the base.

The range and up-down tests follow the same idea. With limits of 1 and 99, a value of 150 must end as 99 both through SetValue and when the text is left with RangeCheck off. The up-down starts at the base minus one, so a single step up produces a carry in each mode, such as 15 to 16 in hexadecimal, and a step down undoes it. Both values stay within the range edit's default limits of 0 and 100.

There are things I deliberately do not pin down. Reading a text with a "%" or "!" prefix while prefixes are switched off is not clearly defined, although "$1F" has a row of its own, so I add no expectation for it. CheckBeforeResult depends on focus and on a running dialog, and it has nothing to do with number modes. All expected values follow from the header's comments or from rows already in the tables, so the program needs no change for them to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks number formatting and parsing first as plain functions, then through the edit, range edit
- * and up-down controls built on them. Tables feed FormatNumber and ParseNumber, and a round trip
+ * and up-down controls built on them. One table describes the five modes, and tests that apply to
+ * any mode loop over it. Tables feed FormatNumber and ParseNumber, and a round trip
  * joins the two, so that a text the edit shows can be read back as the same value. The control
  * tests send key, mouse and focus events straight to the widgets, which lets most of them run
  * without a visible window. Leaving an edit is the step that normalises its text and applies the
@@ -38,6 +39,50 @@
     f.Prefix = prefix;
     f.Bytes = bytes;
     return f;
+}
+
+// The properties of the five modes. Tests that make the same statement about any mode loop over
+// this table, so that none is forgotten.
+struct ModeTraits
+{
+    TNumMode mode;
+    const char *name;
+    int base;
+    int byteDigits;         // digits of one byte in byte display
+    char prefix;            // 0 for the decimal modes
+    const char *accepted;   // what typing lets in, apart from blanks and control characters
+};
+
+const ModeTraits AllModes[] = {
+    {nmDecimal, "decimal", 10, 3, 0, "+-0123456789"},
+    {nmHex, "hexadecimal", 16, 2, '$', "$0123456789ABCDEFabcdef"},
+    {nmOctal, "octal", 8, 3, '%', "%01234567"},
+    {nmBin, "binary", 2, 8, '!', "!01"},
+    {nmZeroDec, "zero-padded decimal", 10, 3, 0, "+-0123456789"},
+};
+
+TEST(NumberEdMode, HasBaseByteDigitsAndPrefix)
+{
+    for (const ModeTraits &m : AllModes) {
+        EXPECT_EQ(NumModeBase(m.mode), m.base) << m.name;
+        EXPECT_EQ(NumModeByteDigits(m.mode), m.byteDigits) << m.name;
+        EXPECT_EQ(int(NumModePrefix(m.mode).unicode()), int(m.prefix)) << m.name;
+        // Two bytes without prefix are two full parts and the underscore between them.
+        EXPECT_EQ(FormatNumber(0x0102, Fmt(m.mode, 16, 0, 0, false, true)).size(), 2 * m.byteDigits + 1)
+            << m.name;
+    }
+}
+
+TEST(NumberEdMode, AcceptsOnlyItsOwnCharacters)
+{
+    for (const ModeTraits &m : AllModes) {
+        const QString accepted = QString::fromLatin1(m.accepted);
+        for (int code = 1; code <= 32; ++code)
+            EXPECT_TRUE(IsNumModeChar(m.mode, QChar(code))) << m.name << " code " << code;
+        for (int code = 33; code <= 126; ++code)
+            EXPECT_EQ(IsNumModeChar(m.mode, QChar(code)), accepted.contains(QChar(code)))
+                << m.name << " code " << code;
+    }
 }
 
 // The text is compared exactly, including leading blanks, zeros and prefix.
@@ -68,6 +113,14 @@
         {"hexadecimal -1 in 32 bits", -1, Fmt(nmHex), "$FFFFFFFF"},
         {"octal 16 bits", 1234, Fmt(nmOctal, 16), "%002322"},
         {"binary 8 bits", 5, Fmt(nmBin, 8), "!00000101"},
+        {"zero-padded decimal 16 bits", 1234, Fmt(nmZeroDec, 16), "01234"},
+        {"octal 32 bits", 1234, Fmt(nmOctal), "%00000002322"},
+        {"octal without prefix", 1234, Fmt(nmOctal, 16, 0, 0, false), "002322"},
+        {"octal grouped", 1234, Fmt(nmOctal, 16, 0, 3), "%002 322"},
+        {"octal -1 in 32 bits", -1, Fmt(nmOctal), "%37777777777"},
+        {"octal bytes 16 bits", 0x1234, Fmt(nmOctal, 16, 0, 0, true, true), "%022_%064"},
+        {"binary without prefix", 5, Fmt(nmBin, 8, 0, 0, false), "00000101"},
+        {"binary grouped", 5, Fmt(nmBin, 8, 0, 4), "!0000 0101"},
         {"hexadecimal bytes 16 bits", 0x1234, Fmt(nmHex, 16, 0, 0, true, true), "$12_$34"},
         {"hexadecimal bytes 32 bits", 0x01020304, Fmt(nmHex, 32, 0, 0, true, true), "$01_$02_$03_$04"},
         {"zero decimal bytes", 0x0102, Fmt(nmZeroDec, 16, 0, 0, true, true), "001_002"},
@@ -100,7 +153,9 @@
         {nmHex, 16, 4},  {nmOctal, 16, 6},  {nmBin, 16, 16}, {nmZeroDec, 16, 5},
         {nmHex, 8, 2},   {nmOctal, 8, 3},   {nmBin, 8, 8},   {nmZeroDec, 8, 3},
         {nmHex, 64, 16}, {nmOctal, 64, 22}, {nmBin, 64, 64}, {nmZeroDec, 64, 19},
-        {nmDecimal, 32, 0},
+        {nmDecimal, 32, 0}, {nmDecimal, 16, 0}, {nmDecimal, 8, 0}, {nmDecimal, 64, 0},
+        // A width of 0 counts as 32 bits.
+        {nmHex, 0, 8}, {nmOctal, 0, 11}, {nmBin, 0, 32}, {nmZeroDec, 0, 10}, {nmDecimal, 0, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AutoDigits(c.mode, c.bits), c.digits) << "mode " << c.mode << " bits " << c.bits;
@@ -144,6 +199,17 @@
         {"$1F", false, nmHex, 31, false},
         {"17", false, nmOctal, 15, false},
         {"0000001234", false, nmZeroDec, 1234, false},
+        {"101", false, nmBin, 5, false},
+        // Bare digits that the input mode does not have.
+        {"18", false, nmOctal, 0, true},
+        {"102", false, nmBin, 0, true},
+        {"12x", false, nmZeroDec, 0, true},
+        // The same two bytes in the modes with a prefix, shown with it and without.
+        {"01_02", false, nmHex, 0x0102, false},
+        {"001_002", false, nmOctal, 0x0102, false},
+        {"%001_%002", true, nmDecimal, 0x0102, false},
+        {"00000001_00000010", false, nmBin, 0x0102, false},
+        {"!00000001_!00000010", true, nmDecimal, 0x0102, false},
         // Decimal text is read in 64 bits.
         {"5000000000", true, nmDecimal, 5000000000LL, false},
         {"-9223372036854775808", true, nmDecimal, std::numeric_limits<int64_t>::min(), false},
@@ -176,13 +242,17 @@
         Fmt(nmDecimal), Fmt(nmZeroDec), Fmt(nmHex), Fmt(nmOctal), Fmt(nmBin),
         Fmt(nmHex, 32, 0, 4), Fmt(nmBin, 32, 0, 8), Fmt(nmDecimal, 32, 12, 3),
         Fmt(nmHex, 32, 0, 0, true, true), Fmt(nmOctal, 32, 0, 0, true, true), Fmt(nmZeroDec, 32, 0, 0, true, true),
-        Fmt(nmDecimal, 64), Fmt(nmHex, 64), Fmt(nmOctal, 64), Fmt(nmHex, 64, 0, 0, true, true),
+        Fmt(nmBin, 32, 0, 0, true, true),
+        // Bare digits, which only the mode tells apart.
+        Fmt(nmHex, 32, 0, 0, false), Fmt(nmOctal, 32, 0, 0, false), Fmt(nmBin, 32, 0, 0, false),
+        Fmt(nmHex, 32, 0, 0, false, true), Fmt(nmOctal, 32, 0, 0, false, true), Fmt(nmBin, 32, 0, 0, false, true),
+        Fmt(nmDecimal, 64), Fmt(nmHex, 64), Fmt(nmOctal, 64), Fmt(nmBin, 64), Fmt(nmHex, 64, 0, 0, true, true),
     };
     // These fit in 31 bits and are not negative, so 32-bit formats can return them. A -1 could not
     // come back that way: it shows as $FFFFFFFF, which reads as 4294967295.
     const int64_t values[] = {0, 1, 255, 256, 0x01020304, 0x7FFFFFFF};
-    // Needs every digit of a 64-bit format. The negative values return from hexadecimal and octal
-    // because their full 64-bit pattern is shown.
+    // Needs every digit of a 64-bit format. The negative values return from hexadecimal, octal and
+    // binary because their full 64-bit pattern is shown.
     const int64_t wide[] = {0x123456789ALL, std::numeric_limits<int64_t>::max(), -1,
                             std::numeric_limits<int64_t>::min()};
     for (const TNumFormat &f : formats) {
@@ -286,6 +356,27 @@
     EXPECT_EQ(edit.text(), QStringLiteral("  31"));
 }
 
+TEST(NumberEdit, KeepsTheValueThroughTheDisplaysOfEveryMode)
+{
+    for (const ModeTraits &m : AllModes) {
+        TNumberEdit edit;
+        edit.setBits(16);
+        edit.setNumMode(m.mode);
+        EXPECT_EQ(edit.InputMode(), m.mode) << m.name;
+        edit.SetValue(1234);
+        EXPECT_EQ(edit.text(), FormatNumber(1234, Fmt(m.mode, 16))) << m.name;
+        EXPECT_EQ(edit.GetValue(), 1234) << m.name;
+        // Without the prefix the text alone no longer tells the base.
+        edit.setPrefix(false);
+        EXPECT_EQ(edit.text(), FormatNumber(1234, Fmt(m.mode, 16, 0, 0, false))) << m.name;
+        EXPECT_EQ(edit.GetValue(), 1234) << m.name;
+        edit.setBytes(true);
+        EXPECT_EQ(edit.text(), FormatNumber(1234, Fmt(m.mode, 16, 0, 0, false, true))) << m.name;
+        EXPECT_EQ(edit.GetValue(), 1234) << m.name;
+        EXPECT_FALSE(edit.CheckError()) << m.name;
+    }
+}
+
 TEST(NumberEdit, MarksModifiedOnlyWhenTheValueChanges)
 {
     TNumberEdit edit;
@@ -354,6 +445,54 @@
     EXPECT_EQ(edit.text(), QStringLiteral("%7"));
 }
 
+TEST(NumberEdit, TypingKeepsTheDigitsOfEveryMode)
+{
+    struct Case
+    {
+        TNumMode mode;
+        const char *text;
+        int64_t value;
+    };
+    // What is left of the keys "10g2789AF". Octal 1027 is 512 + 16 + 7 = 535.
+    const Case cases[] = {
+        {nmDecimal, "102789", 102789}, {nmHex, "102789AF", 0x102789AF}, {nmOctal, "1027", 535},
+        {nmBin, "10", 2},              {nmZeroDec, "102789", 102789},
+    };
+    for (const Case &c : cases) {
+        TNumberEdit edit;
+        edit.setNumMode(c.mode);
+        edit.setPrefix(false);
+        edit.clear();
+        Type(&edit, QStringLiteral("10g2789AF"));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text)) << "mode " << c.mode;
+        EXPECT_EQ(edit.StoredValue(), c.value) << "mode " << c.mode;
+        // Leaving pads the text again.
+        Leave(&edit);
+        EXPECT_EQ(edit.text(), FormatNumber(c.value, Fmt(c.mode, 32, 0, 0, false))) << "mode " << c.mode;
+    }
+}
+
+TEST(NumberEdit, TypedPrefixChangesTheInputModeOnly)
+{
+    for (const ModeTraits &shown : AllModes) {
+        for (const ModeTraits &typed : AllModes) {
+            if (typed.prefix == 0)
+                continue;
+            TNumberEdit edit;
+            edit.setNumMode(shown.mode);
+            edit.clear();
+            // "10" is the base itself, whatever the base.
+            Type(&edit, QString(QChar::fromLatin1(typed.prefix)) + QStringLiteral("10"));
+            EXPECT_EQ(edit.InputMode(), typed.mode) << typed.name << " typed in " << shown.name;
+            EXPECT_EQ(edit.NumMode(), shown.mode) << typed.name << " typed in " << shown.name;
+            EXPECT_EQ(edit.StoredValue(), typed.base) << typed.name << " typed in " << shown.name;
+            Leave(&edit);
+            EXPECT_EQ(edit.text(), FormatNumber(typed.base, Fmt(shown.mode)))
+                << typed.name << " typed in " << shown.name;
+        }
+    }
+}
+
 TEST(NumberEdit, UnderscoreCanBeTypedOnlyInByteDisplay)
 {
     TNumberEdit edit;
@@ -368,6 +507,22 @@
     Type(&edit, QStringLiteral("1_2"));
     EXPECT_EQ(edit.text(), QStringLiteral("1_2"));
     EXPECT_EQ(edit.GetValue(), 0x0102);
+
+    // The same holds in any mode; the low byte "10" is the base.
+    for (const ModeTraits &m : AllModes) {
+        TNumberEdit bare;
+        bare.setNumMode(m.mode);
+        bare.setPrefix(false);
+        bare.setBits(16);
+        bare.clear();
+        Type(&bare, QStringLiteral("1_10"));
+        EXPECT_EQ(bare.text(), QStringLiteral("110")) << m.name;
+        bare.setBytes(true);
+        bare.clear();
+        Type(&bare, QStringLiteral("1_10"));
+        EXPECT_EQ(bare.text(), QStringLiteral("1_10")) << m.name;
+        EXPECT_EQ(bare.GetValue(), 256 + m.base) << m.name;
+    }
 }
 
 TEST(NumberEdit, ShortcutsPassTheFilter)
@@ -406,6 +561,24 @@
     Leave(&edit);
     EXPECT_EQ(edit.text(), QStringLiteral("777"));
     EXPECT_FALSE(edit.RangeError());
+}
+
+TEST(RangeEdit, LimitsValuesInEveryMode)
+{
+    TDialogSeam seam;
+    for (const ModeTraits &m : AllModes) {
+        TRangeEdit edit;
+        edit.setNumMode(m.mode);
+        edit.setMinValue(1);
+        edit.setMaxValue(99);
+        edit.setRangeCheck(false);
+        edit.SetValue(150);
+        EXPECT_EQ(edit.text(), FormatNumber(99, Fmt(m.mode))) << m.name;
+        // The same value as a text of the mode, limited on leaving.
+        edit.setText(FormatNumber(150, Fmt(m.mode)));
+        Leave(&edit);
+        EXPECT_EQ(edit.text(), FormatNumber(99, Fmt(m.mode))) << m.name;
+    }
 }
 
 TEST(RangeEdit, LeavingWithoutRangeCheckLimitsSilently)
@@ -527,6 +700,23 @@
     EXPECT_EQ(second->Associate(), nullptr);
 }
 
+TEST(NumUpDown, StepsTheEditInEveryMode)
+{
+    for (const ModeTraits &m : AllModes) {
+        QWidget parent;
+        auto *edit = new TRangeEdit(&parent);
+        edit->setNumMode(m.mode);
+        // The highest single digit, so that the step up carries into a second one.
+        edit->SetValue(m.base - 1);
+        auto *upDown = new TNumUpDown(&parent);
+        upDown->SetAssociate(edit);
+        upDown->StepUp();
+        EXPECT_EQ(edit->text(), FormatNumber(m.base, Fmt(m.mode))) << m.name;
+        upDown->StepDown();
+        EXPECT_EQ(edit->text(), FormatNumber(m.base - 1, Fmt(m.mode))) << m.name;
+    }
+}
+
 TEST(NumUpDown, StepsTheEditWithinItsRange)
 {
     QWidget parent;
